SQLExecDirectW and SQLPrepareW each spell out the same handling of the SQL text they are given: refuse a null text or an impossible length, refuse an embedded NUL, then store the text. The test for a bad argument is also separate from the code that reports it, so the null check is written twice. A rule changed for one call can easily be missed for the other. Have the two calls share a single statement of these steps. Applications must see no difference: SQLSTATEs, message texts, reported function names, log lines and the order of the checks stay as they are.

ExecDirectWide and PrepareWide open with the same sequence. Each calls BadText, and on a bad argument it calls ErrorPopup, then PostTextFault, and returns SQL_ERROR. After that, each calls CheckNoNul and StoreSQLText and returns SQL_ERROR if either gives false. What differs is a handful of names and the last argument of StoreSQLText, which is false for direct execution and true for a prepared text. The real difference between the two functions only begins after the text is stored: one goes on to clear the diagnostics and run, the other logs the prepared query.

There is a second, smaller repetition inside the helpers. BadText decides whether the argument is bad by testing for a null pointer and for a length that is neither positive nor SQL_NTS. PostTextFault then tests for null again to choose between HY009 and HY090, and its else branch is only right because the caller has already run BadText. Nothing in its signature says so. If someone called it with a good text, it would post an HY090 record about a perfectly valid length.

I therefore fold the test and the report into one function, CheckTextArguments, which returns true for a usable argument and otherwise logs, posts the record and returns false. That matches the convention stated in the comment on CheckNoNul, "False after posting the record", so the checks then read alike. A second function, TakeSQLText, runs the argument check, the NUL check and the store in that order, joined with &&, so that a refused text never reaches the store. Each caller is left with one line that returns SQL_ERROR on false.

The names need care, because they are not uniform. Direct execution reports its records under SQLExecDirectW, but its log line says "SQLExecDirect - bad params", without the W, and its messages carry no prefix. Preparation uses SQLPrepare for the record and the log line, and its messages start with "SQLPrepare - ". It would be tidier to derive all of these from one name, but that would change either a log line or a diagnostic that an application can read. I keep the three strings distinct and choose them from byPrepare, the flag that StoreSQLText already takes.

I considered passing the function name, the log name and the message prefix from each caller instead. That would avoid the conditionals, but every call would then carry three strings that always go together with the flag, and a mismatched set would compile without complaint. Since there are two callers and the flag already tells them apart, choosing the strings in one place seems the safer arrangement. The function name is picked in TakeSQLText because both checks need it, and the prefix is picked where it is used.

Take a prepare call with a non-null text and length 0. Today BadText is true, the log gets "SQLPrepare - bad params", and the record is HY090 with "SQLPrepare - bad params: TextLength is 0, neither above 0 nor SQL_NTS". With the new code the early return in CheckTextArguments is not taken, because 0 is neither above 0 nor SQL_NTS. The same log line and the same record follow, and the result is SQL_ERROR.

Now take direct execution with a null text and length 5. Today this gives "SQLExecDirect - bad params" in the log and HY009 with "bad params: StatementText is a null pointer" under SQLExecDirectW, and the new code gives the same. When the text is null and the length is also impossible, the null pointer still wins, because that branch is still tested first. A text with SQL_NTS passes the argument check as before, since the new condition is the exact negation of the old one.

BadText and PostTextFault sit in the unnamed namespace, so no other file can depend on them, and ExecDirectWide and PrepareWide keep their signatures. Tests should pin down the SQLSTATE, the full message and the function name for a null text and for lengths 0 and -1, through both calls, because the unprefixed and prefixed messages are the easiest thing to swap by mistake. A check that a refused prepare leaves the previously stored text alone would also guard the order of the three steps.

@@ -24,11 +24,12 @@
 
 namespace {
 
-bool BadText(const void* text, int32_t length) { return text == nullptr || (length <= 0 && length != SQL_NTS); }
-
-// Posts why a text was refused, naming the argument: no text at all ("HY009"), or a length that
-// cannot be ("HY090"). `prefix` starts the message.
-void PostTextFault(Stmt* stmt, const char* function, const char* prefix, const void* text, int32_t length) {
+// Refuses a text that cannot be read, naming the argument at fault: no text at all ("HY009"), or a
+// length that cannot be ("HY090"). False after posting the record.
+bool CheckTextArguments(Stmt* stmt, const char16_t* text, int32_t length, const char* function, bool byPrepare) {
+    if (text != nullptr && (length > 0 || length == SQL_NTS)) return true;
+    ErrorPopup("%s - bad params", byPrepare ? "SQLPrepare" : "SQLExecDirect");
+    const char* prefix = byPrepare ? "SQLPrepare - " : "";
     if (text == nullptr) {
         AppendDiagRow(stmt->diag, function, "HY009", -1, "%sbad params: StatementText is a null pointer",
                       prefix);
@@ -36,6 +37,7 @@
         AppendDiagRow(stmt->diag, function, "HY090", -1,
                       "%sbad params: TextLength is %d, neither above 0 nor SQL_NTS", prefix, static_cast<int>(length));
     }
+    return false;
 }
 
 // A text given with its length may hold a NUL unit, which the stored text (read up to its first NUL)
@@ -71,6 +73,16 @@
     stmt->preparedText = byPrepare;
     stmt->pendingRun = byPrepare ? PendingRun::Unsent : PendingRun::None;
     return true;
+}
+
+// What SQLExecDirectW and SQLPrepareW do alike with the text they are given: check its arguments, then
+// its characters, then store it. `byPrepare` tells the calls apart, in the records too. False after
+// posting the record of the first step that failed.
+bool TakeSQLText(Stmt* stmt, const char16_t* text, int32_t length, bool byPrepare) {
+    const char* function = byPrepare ? "SQLPrepare" : "SQLExecDirectW";
+    return CheckTextArguments(stmt, text, length, function, byPrepare) &&
+           CheckNoNul(stmt, text, length, function) &&
+           StoreSQLText(stmt, text, length, byPrepare);
 }
 
 // The record of a failed query: "HY008" when SQLCancel stopped it, "HYT00" when the application's query
@@ -191,13 +203,7 @@
 
 SQLRETURN ExecDirectWide(Stmt* stmt, const char16_t* text, int32_t length) {
     ODBCLog(LOG_DEBUG, "SQLExecDirectW called on: %d", LogId(stmt));
-    if (BadText(text, length)) {
-        ErrorPopup("SQLExecDirect - bad params");
-        PostTextFault(stmt, "SQLExecDirectW", "", text, length);
-        return SQL_ERROR;
-    }
-    if (!CheckNoNul(stmt, text, length, "SQLExecDirectW")) return SQL_ERROR;
-    if (!StoreSQLText(stmt, text, length, false)) return SQL_ERROR;
+    if (!TakeSQLText(stmt, text, length, false)) return SQL_ERROR;
     // The run starts with empty diagnostics, as SQLExecute does.
     ClearDiagRows(stmt->diag);
     SQLRETURN rc = Execute(stmt);
@@ -207,13 +213,7 @@
 
 SQLRETURN PrepareWide(Stmt* stmt, const char16_t* text, int32_t length) {
     ODBCLog(LOG_DEBUG, "SQLPrepareW called on: %d", LogId(stmt));
-    if (BadText(text, length)) {
-        ErrorPopup("SQLPrepare - bad params");
-        PostTextFault(stmt, "SQLPrepare", "SQLPrepare - ", text, length);
-        return SQL_ERROR;
-    }
-    if (!CheckNoNul(stmt, text, length, "SQLPrepare")) return SQL_ERROR;
-    if (!StoreSQLText(stmt, text, length, true)) return SQL_ERROR;
+    if (!TakeSQLText(stmt, text, length, true)) return SQL_ERROR;
     ODBCLog(LOG_DEBUG, "The query being prepared is :");
     ODBCLogWide(LOG_DEBUG, stmt->sqlText.get());
     // Nothing is sent yet: SQLExecute runs the text, or a description call asked for before it.
